The fallback error box goes through zenity, kdialog and xmessage, but it considers only the first executable copy of each tool along PATH. If that copy does not start, for example because it is a wrapper script whose interpreter is gone, the search moves to the next tool, even though a working copy of the same tool stands in a later PATH folder. On a desktop with only that one tool, the player sees no error at all. A copy that cannot be started should not hide a later one that can. A copy that started and then failed early should still pass the turn to the next tool, and the same file reached through two PATH entries needs only one attempt.

This code is the last means of telling the player that something went wrong. The startup code and the window preview both call show_fallback_error, and preview.cpp uses it for the text saying that the window could not open. The function reports nothing back, so when no tool displays the message, the error is simply lost. That makes it worth being persistent about getting one of the tools to start.

Today find_program walks the PATH entries and returns the first candidate that is a regular file and passes the X_OK test. The loop in show_fallback_error_in puts that single path into a ProcessCommand and calls spawn_command. If the spawn fails, `if (!child) continue;` goes straight to the next DialogTool. The rest of PATH is never looked at for the tool that has just failed.

The cause is that passing X_OK is treated as if it meant that the file can be started. The permission check says nothing about whether the interpreter named in a script's first line exists, or whether the file has a format that the kernel can run. Only the spawn itself answers that, and by then find_program has already thrown away the other places where the tool might be.

Take PATH as `/a:/b`, where `/a/zenity` is an executable script whose interpreter no longer exists, `/b/zenity` works, and neither kdialog nor xmessage is installed. Under the present lines find_program returns `/a/zenity`, the spawn fails and the loop continues. The two other lookups give nothing, so the function returns without a box. Under the new lines the lookup gives `/a/zenity` and `/b/zenity`, in that order. The first start fails, the second succeeds, and its child goes to await_tool as usual.

I let the lookup return all matching files in PATH order, and I add a small start_tool that spawns them one after another until one starts. It returns an optional ChildProcess, so the loop in show_fallback_error_in keeps its shape: no child means the next tool, and a child is awaited. The fields that do not differ between copies, namely args, env and null_stdio, are set once, and just the program changes for each attempt.

One alternative is to make the check inside the lookup stricter, for instance by reading the first line of a script and testing its interpreter. That would copy part of what the kernel does and would still miss other reasons for a failed start. Another is to pass the bare name to something that searches PATH by itself, but ProcessCommand executes the program as given, without a PATH search. Trying the start and moving on when it fails is both simpler and more reliable.

The important boundary is between a copy that does not start and one that starts and then fails early. For the second case await_tool returns Outcome::TryNext when the elapsed time is below timings.early_failure, and that must keep meaning the next tool. A player who closes a box very quickly may produce just such an early nonzero exit, and running another copy of the same tool would probably put the same box up again. So start_tool looks only at the result of spawn_command, and nothing that happens after a successful start brings it back to the list.

I do not distinguish between the reasons for a failed start. Some of them, such as an argument list that is too long, will defeat every copy equally, but the extra attempts then cost only a few failed spawns. A list of error numbers that justify going on would have to be kept correct, and forgetting one would bring the lost message back. No child exists after a failed start, so there is still at most one child running at a time.

Trying several copies raises the matter of one file found twice. On many systems `/bin` is a link to `/usr/bin`, and the built-in default for PATH names both. With PATH as `/usr/bin:/bin` on such a system, the present lookup stops at `/usr/bin/zenity`. A naive list would hold `/usr/bin/zenity` and `/bin/zenity`, and a broken file would be started twice for no gain. The stat call already fills st, so I compare the device and inode numbers and keep a file only the first time. The list for that PATH is then just `/usr/bin/zenity`.

The identity is recorded only after the regular file and X_OK tests have passed. A path that fails them therefore cannot suppress another path to the same file that passes. The order of the list is the PATH order, so whenever the first copy starts, the program that runs is the same one as today. The inclusive loop bound and the treatment of empty entries stay as they are.

Two comments have to follow the behaviour. The one at the top of the file says that a tool that does not start passes the turn to the next, which now holds only once no copy of it starts. The one above the lookup describes a single file and has to describe a list. I also include algorithm and utility directly, because the new lines use std::find, std::pair and std::move.

A test should put an executable script with a missing interpreter into one folder and a working fake tool of the same name into a second folder, then check that the second one runs with the message. A second test should make the copy in the first folder start and exit at once with a nonzero code, and check that the copy in the second folder does not run while the next tool does. It is also worth pinning that the turn still reaches the next tool when no copy of the first one can start.

@@ -1,8 +1,9 @@
 /*
  * Shows an error text through the first desktop tool that manages to display it. The call returns
  * at once unless the environment names a display; otherwise it cleans the environment for the
- * children, looks each tool up on PATH, spawns it and polls it until its outcome is known. A tool
- * that is not found, does not start or fails early passes the turn to the next, and any other
+ * children, looks each tool up on PATH, spawns it and polls it until its outcome is known. A copy
+ * of a tool that does not start gives way to the next copy of the same tool along PATH. A tool that
+ * is not found, has no copy that starts or fails early passes the turn to the next, and any other
  * outcome ends the search.
  */
 #include "window/fallback_dialog.h"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "launch/launch.h"
 
@@ -35,9 +38,13 @@
   return false;
 }
 
-// The first executable file of that name along PATH; none when there is no
-// such file, which counts as a tool that cannot be started.
-std::optional<std::filesystem::path> find_program(const EnvPairs& env, std::string_view program) {
+// The executable files of that name along PATH, in PATH order; empty when there is no such file,
+// which counts as a tool that cannot be started. All of them are given, because passing the checks
+// here does not mean that a file can be started: a script's interpreter may be missing.
+std::vector<std::filesystem::path> find_programs(const EnvPairs& env, std::string_view program) {
+  std::vector<std::filesystem::path> found;
+  // Device and inode of each file in `found`.
+  std::vector<std::pair<dev_t, ino_t>> seen;
   const std::string path = env_value(env, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   std::size_t start = 0;
   // The bound is inclusive so that an empty last entry is visited: for "/a:" the second pass
@@ -48,11 +55,18 @@
     std::filesystem::path candidate = std::filesystem::path(folder) / program;
     struct stat st {};
     // Folders usually pass the X_OK test too, hence the check for a regular file.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      // /bin is often a link to /usr/bin, and a file that did not start once needs no second try
+      // under its other path.
+      const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+      if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+        seen.push_back(id);
+        found.push_back(std::move(candidate));
+      }
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  return found;
 }
 
 enum class Outcome { Shown, TryNext };
@@ -83,6 +97,22 @@
   }
 }
 
+// Starts the first copy of the tool that can be started; none when there is no copy or every start
+// fails. Only a failed start leads to the next copy: one that ran may already have shown the box,
+// so its outcome is left to await_tool.
+std::optional<ChildProcess> start_tool(const DialogTool& tool, const EnvPairs& child_env) {
+  ProcessCommand command;
+  command.args = tool.args;
+  command.env = child_env;
+  command.null_stdio = true;
+  for (std::filesystem::path& program : find_programs(child_env, tool.program)) {
+    command.program = std::move(program);
+    auto child = spawn_command(command);
+    if (child) return std::move(*child);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<DialogTool> dialog_tools(std::string_view message) {
@@ -98,14 +128,7 @@
   if (!has_display(env)) return;
   const EnvPairs child_env = clean_child_environment(env);
   for (const DialogTool& tool : dialog_tools(message)) {
-    const auto program = find_program(child_env, tool.program);
-    if (!program) continue;
-    ProcessCommand command;
-    command.program = *program;
-    command.args = tool.args;
-    command.env = child_env;
-    command.null_stdio = true;
-    auto child = spawn_command(command);
+    auto child = start_tool(tool, child_env);
     if (!child) continue;
     if (await_tool(*child, timings) == Outcome::Shown) return;
   }
